The comparison of PlainLineDelegate with the style's delegate looks at one viewport-sized picture per list. In the "scrolls sideways" case the list is 90 pixels wide and its lines are wider, yet nothing is ever scrolled, so the ends of those lines are never compared. Rows below the bottom edge would be missed in the same way. Please make the comparison cover the whole content of each list, sideways and downwards, and add cases for lists that are narrow, long or both. A pixel failure should also say how far the list was scrolled.

The promise these tests check is that PlainLineDelegate draws a list pixel for pixel as the style's delegate does. What `render` records is narrower than that promise. For each delegate it calls `list.viewport()->grab()` once, and `comparePixels` compares those two images. A viewport grab holds only what the viewport shows at its current scroll position, so content beyond its edges never reaches the comparison.

The "scrolls sideways" row makes the gap plain. It passes a width of 90, and the comment beside `list.resize(width, 134)` says that this is narrower than the account lines. The list therefore probably gets a horizontal scroll bar, but `render` does not move it. The name promises a scrolled list, while the pixels come from the start of each line.

That matters because the end of a line is where the fast path is most likely to differ. The delegate measures a plain line by its advance width and never elides it, relying on a list view making every item at least as wide as its size hint. If that reasoning failed, the style would elide and the fast path would not, and the difference would sit at the right end. The wide rows leave spare room there, so the narrow row is the one that tests an exact fit, and its right end is what goes uncompared.

Take an illustrative longest item of 160 pixels in a viewport 88 pixels wide. At present both images cover columns 0 to 87, and columns 88 to 159 are ignored. A wrong glyph at column 150 passes. With the scroll bar's maximum at 72, the new code grabs at 0 and at 72. The second page covers columns 72 to 159, so the same wrong glyph appears at image column 78 and fails the test.

The vertical direction has the same weakness. The height is fixed at 134, so any list taller than the viewport loses its lower rows from the comparison. The "fallbacks mixed in" list has ten entries, one of them containing a line break, and it is probably close to that limit. Whether its last row fits depends on the font's line height, and the check should not depend on that.

One alternative is to enlarge the list until everything fits. That would remove the very condition the narrow row exists for, namely an item only as wide as its size hint, and nothing would be painted at a negative offset. Moving the scroll bar to its end and grabbing once is also insufficient, because then the start of the content is lost. I prefer to keep the sizes and compare the content page by page.

So `Renders` holds a list of `Page` values for each delegate instead of one `QImage`. A `Page` pairs the image with `area`, the rectangle of the content it shows. `scrollStops` lists the values for one scroll bar, advancing by the viewport's extent and always ending on the maximum. `grabPages` combines the vertical and horizontal stops. A list that fits entirely has a maximum of 0 on both bars, which gives exactly one page.

The unit of the scroll bar values needs care. A list view may scroll vertically by item, and then a value is a row index and cannot be combined with a viewport height in pixels. Stepping by the page step in that mode could also leave a gap when one row is taller than the others, as the entry with the line break is. I set `ScrollPerPixel` for both directions, so values and viewport sizes share one unit and neighbouring pages touch or overlap.

For a long list, the account lines repeated eight times give 32 rows. With a line height of 12 pixels, for example, they are 384 pixels tall. In a viewport 132 pixels high the maximum is 252, so the stops are 0, 132 and 252. The last page overlaps the one before it by 12 pixels, which costs a few repeated comparisons but misses nothing. A single grab would cover the first 132 pixels, or eleven of the 32 rows.

Scrolling introduces a trap for the rectangles. `visualItemRect` answers in viewport coordinates, so its results shift with the scroll position. After the first pass the list is left at its far end, and the second delegate's rectangles would then be measured from there and would differ from the first set. `itemRects` therefore returns both bars to their minimum before it measures. It also makes the rectangles directly comparable with the page areas, since both then count from the start of the content.

That shared origin allows a guard against this same gap coming back. `comparePixels` unites the areas of the style's pages and requires every item rectangle to lie inside the result. Because the stops leave no gap between pages, the united rectangle describes what was really grabbed. If paging ever stopped short, the test would fail instead of quietly comparing less.

The existing checks stay and apply to each page. Item rectangles are still compared first, then the number of pages, and for each page its area, image size and pixels. Equal areas follow from equal size hints, since these determine the scroll ranges. On a difference both images are still saved under the same two file names, but now they are the images of the differing page. The coordinates in the message are relative to that page, so the message has to give its scroll position as well, otherwise a developer could not find the place.

The cases should exercise what the paging opens up. I add a focused variant of the narrow list, because a selection and focus frame that start left of the viewport are worth comparing. The mixed list also runs at width 90, so fast and fallback lines are paged together. The long list runs once at 305 with a selected row in the middle, and once at 90 with the last row selected, current and focused.

All of this rests on behaviour that `PlainLineDelegate` already promises, so I expect the delegate to need no change. The new rows do look at pixels that the present comparison leaves out, so they still have to be run under the styles the project builds with. The loops stay cheap, since each list needs only a handful of small pages.

@@ -2,35 +2,81 @@
  * Checks PlainLineDelegate against QStyledItemDelegate. isPlainLine decides which strings the
  * delegate may draw itself, and its table pins down that choice. render builds one QListWidget in
  * a given state, then lays it out and grabs it twice: first with the style's delegate, then with
- * PlainLineDelegate, recording each item's rectangle both times. comparePixels then demands equal
- * rectangles and identical pixels. The data slots vary selection, current row, focus, enablement,
- * width, window activation, row height and style, and mix in lines that isPlainLine rejects.
+ * PlainLineDelegate, recording each item's rectangle both times. Each time the list is scrolled
+ * through page by page, so that content outside the viewport is grabbed too. comparePixels then
+ * demands equal rectangles, pages that cover every item, and identical pixels on each page. The
+ * data slots vary selection, current row, focus, enablement, width, number of lines, window
+ * activation, row height and style, and mix in lines that isPlainLine rejects.
  */
 #include "PlainLineDelegate.h"
 
 #include "DialogFont.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QTest>
 
+#include <algorithm>
+
 using tintaro::PlainLineDelegate;
 
 namespace {
+
+// One grab of the viewport.
+struct Page {
+    // The part of the list's content that the image shows: the scroll bar values and the
+    // viewport's size.
+    QRect area;
+    QImage image;
+};
 
 // The same list drawn once by the style's delegate and once by the fast one.
 struct Renders {
-    QImage style;
-    QImage plain;
+    // Both lists hold the pages in the same order, so they compare page by page.
+    QList<Page> style;
+    QList<Page> plain;
     // These come from visualItemRect, so any difference between the two delegates' size hints
     // shows up here.
     QList<QRect> styleRects;
     QList<QRect> plainRects;
 };
 
-// The rectangles are kept in row order, so the two lists compare item by item.
-QList<QRect> itemRects(const QListWidget& list) {
+// The values that take `bar` from its start to its end in steps of `extent`, the viewport's size
+// in that direction. The end is always the last of them, so its step may be shorter; no two
+// neighbouring pages leave a gap.
+QList<int> scrollStops(const QScrollBar& bar, int extent) {
+    QList<int> stops;
+    for (int value = bar.minimum(); value < bar.maximum(); value += std::max(extent, 1))
+        stops << value;
+    stops << bar.maximum();
+    return stops;
+}
+
+// Grabs the whole content of the list, one viewport at a time. A list that fits its viewport
+// gives a single page. The list is left scrolled to its end.
+QList<Page> grabPages(QListWidget& list) {
+    const QSize size = list.viewport()->size();
+    const QList<int> down = scrollStops(*list.verticalScrollBar(), size.height());
+    const QList<int> sideways = scrollStops(*list.horizontalScrollBar(), size.width());
+    QList<Page> pages;
+    for (const int y : down) {
+        list.verticalScrollBar()->setValue(y);
+        for (const int x : sideways) {
+            list.horizontalScrollBar()->setValue(x);
+            pages << Page{QRect(QPoint(x, y), size), list.viewport()->grab().toImage()};
+        }
+    }
+    return pages;
+}
+
+// The rectangles are kept in row order, so the two lists compare item by item. visualItemRect
+// counts from the viewport's corner, so the list is first scrolled back to its start: there the
+// rectangles count from the start of the content, as the pages' areas do.
+QList<QRect> itemRects(QListWidget& list) {
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->minimum());
+    list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->minimum());
     QList<QRect> rects;
     for (int i = 0; i < list.count(); ++i)
         rects << list.visualItemRect(list.item(i));
@@ -62,8 +108,11 @@
             list.setPalette(palette);
         }
         list.setFont(tintaro::dialogFont());
-        // The height is fixed, while a width of 90 in one row is narrower than its account lines.
+        // The height is fixed, while a width of 90 in some rows is narrower than the account lines.
         list.resize(width, 134);
+        // The scroll bars count pixels, so grabPages can step them by the viewport's size.
+        list.setVerticalScrollMode(QListWidget::ScrollPerPixel);
+        list.setHorizontalScrollMode(QListWidget::ScrollPerPixel);
         list.addItems(lines);
         list.setEnabled(enabled);
         if (extraHeight > 0) {
@@ -110,15 +159,15 @@
         // alive after it is replaced.
         auto* styleDelegate = new QStyledItemDelegate(&list);
         list.setItemDelegate(styleDelegate);
-        // The list is laid out again after each delegate change, so the rectangles and the grab
-        // reflect that delegate's size hints.
+        // The list is laid out again after each delegate change, so the rectangles, the scroll
+        // ranges and the pages reflect that delegate's size hints.
         list.doItemsLayout();
         r.styleRects = itemRects(list);
-        r.style = list.viewport()->grab().toImage();
+        r.style = grabPages(list);
         list.setItemDelegate(new PlainLineDelegate(&list));
         list.doItemsLayout();
         r.plainRects = itemRects(list);
-        r.plain = list.viewport()->grab().toImage();
+        r.plain = grabPages(list);
         return r;
     }
 
@@ -173,7 +222,9 @@
         QTest::newRow("selected, focused") << accounts << 1 << 1 << true << true << 305;
         QTest::newRow("current, focused") << accounts << -1 << 2 << true << true << 305;
         QTest::newRow("disabled, selected") << accounts << 0 << -1 << false << false << 305;
+        // Here the lines run past the right edge, and their ends are on a page of their own.
         QTest::newRow("scrolls sideways") << accounts << 3 << -1 << false << true << 90;
+        QTest::newRow("scrolls sideways, focused") << accounts << 1 << 1 << true << true << 90;
         // Adds lines that isPlainLine rejects, so both drawing paths share one list. Row 6, used
         // for both selected and current, is the Cyrillic line.
         QStringList mixed = accounts;
@@ -181,6 +232,14 @@
               << QStringLiteral("7: \u043f\u0440\u0438\u043c\u0435\u0440@\u043f.\u0440\u0444")
               << QStringLiteral("8: tab\there") << QString() << QStringLiteral("9: end ");
         QTest::newRow("fallbacks mixed in") << mixed << 6 << 6 << true << true << 305;
+        QTest::newRow("fallbacks mixed in, narrow") << mixed << 6 << 6 << true << true << 90;
+        // 32 rows, far more than the list's height holds. Row 17 is in the middle, row 31 is the
+        // last one.
+        QStringList many;
+        for (int i = 0; i < 8; ++i)
+            many << accounts;
+        QTest::newRow("scrolls down") << many << 17 << -1 << false << true << 305;
+        QTest::newRow("scrolls both ways, focused") << many << 31 << 31 << true << true << 90;
     }
 
     void drawsAsTheStyle() {
@@ -236,21 +295,38 @@
         // Rectangles are compared first, so a size mismatch is reported as such before any pixel
         // comparison.
         QCOMPARE(r.plainRects, r.styleRects);
+        // The pages leave no gaps, so their united area is what the pixel comparison sees. An item
+        // reaching out of it would be compared in part only.
+        QRect shown;
+        for (const Page& page : r.style)
+            shown |= page.area;
+        for (const QRect& rect : r.styleRects)
+            QVERIFY2(shown.contains(rect), "an item reaches out of the grabbed pages");
         QCOMPARE(r.plain.size(), r.style.size());
-        for (int y = 0; y < r.style.height(); ++y)
-            for (int x = 0; x < r.style.width(); ++x)
-                if (r.plain.pixel(x, y) != r.style.pixel(x, y)) {
-                    // Both images are saved into the working directory for inspection, and QFAIL
-                    // then stops at the first differing pixel.
-                    r.style.save(QStringLiteral("plainline-style.png"));
-                    r.plain.save(QStringLiteral("plainline-plain.png"));
-                    // Pixel values are printed in base 16, padded to eight characters.
-                    QFAIL(qPrintable(QStringLiteral("first difference at (%1, %2): %3 vs %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(r.plain.pixel(x, y), 8, 16)
-                                         .arg(r.style.pixel(x, y), 8, 16)));
-                }
+        for (int i = 0; i < r.style.size(); ++i) {
+            const Page& style = r.style.at(i);
+            const Page& plain = r.plain.at(i);
+            QCOMPARE(plain.area, style.area);
+            QCOMPARE(plain.image.size(), style.image.size());
+            for (int y = 0; y < style.image.height(); ++y)
+                for (int x = 0; x < style.image.width(); ++x)
+                    if (plain.image.pixel(x, y) != style.image.pixel(x, y)) {
+                        // Both images of the page are saved into the working directory for
+                        // inspection, and QFAIL then stops at the first differing pixel.
+                        style.image.save(QStringLiteral("plainline-style.png"));
+                        plain.image.save(QStringLiteral("plainline-plain.png"));
+                        // The position is that in the saved images. Pixel values are printed in
+                        // base 16, padded to eight characters.
+                        QFAIL(qPrintable(QStringLiteral("first difference at (%1, %2), "
+                                                        "scrolled to (%3, %4): %5 vs %6")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(style.area.x())
+                                             .arg(style.area.y())
+                                             .arg(plain.image.pixel(x, y), 8, 16)
+                                             .arg(style.image.pixel(x, y), 8, 16)));
+                    }
+        }
     }
 };
 
